The camera preview tests leave gaps around how a preview ends. The dialog case says that the preview's camera is released before the room's camera comes on, but it checks only that a release happened. Cancelling a dialog after trying an effect isn't covered, nor is pressing again after a failed or dismissed preview, nor flipping back to the front camera. Please cover these, along with what a ticked skip box means for the next press, and switching a running camera off on phone and desktop, forced or not. A camera left open or a stale choice matters to users.

The weakness I start from is in the dialog case. Its comment says that the preview track went before the room's camera came on, but the line below it only asks whether the journal contains "dispose preview-1". That is true whether the release came first or last. A room camera that opens while the preview still holds the device is the failure the comment worries about, and the present check would let it through.

The order is hard to check because two separate recorders are involved. The scripted program writes the preview's releases to its journal, while the voice engine keeps the room's camera requests in its own list. Neither knows about the other, so two `contains` checks can never establish which came first. I need one of them to look at the other at the right moment.

The cheapest moment is the release itself. When `trackDispose` arrives, the program can ask how many camera requests the room has had so far and store the number. I give it a callable, `roomRequests`, and a list, `requestsAtRelease`. If the release comes first, the stored number is 0. If the room's camera came on first, it is 1 and the comparison with 0 fails. I read the entry with `value(0, -1)`, so a missing release gives -1 and an ordinary failure instead of an out-of-range access. This check relies on the order that the comment already promises, so it should pass today, provided that the comment is accurate.

I considered putting the room's requests into the program's journal instead, but the voice recorder is a `final` class that belongs to the shared test support, and it has no hook for that. Asking for its list size at release needs no change outside these tests.

The callable brings a lifetime question. It reads the fixture's voice engine, and `cleanup` stops the fixture before the program goes. A release that is still queued when the window goes could arrive while the fixture is stopping. I therefore clear `roomRequests` right after the window is reset, and the handler skips the question when the callable is empty. The release is still written to the journal in that case.

The second gap is dismissal on the desktop. I add a case that tries the blur effect in the dialog, waits until the confirm button is usable again, and then cancels. After that the room must have no camera request and no effect, and the preview must hold no camera. The case then opens a second preview and confirms it untouched. That preview gets the track preview-2, and blur must reach neither that track nor the room. I assert that none of the effects passed to the room is blur and not that the list is empty, because confirming may well apply the default effect.

To state that no camera stays open, I add `heldTracks`, which lists the ids from preview-1 up to the current count that have no dispose entry in the journal. With one track handed out and released it is empty. With two handed out and only the first released, it contains preview-2. This is stronger than looking for one particular id, since it also catches a second track that nobody expected. Where the cases wait for it, they use `QTRY_COMPARE`, because a release travels through the event loop.

The third gap is a preview that fails. The existing case stops after the dismissal and never asks whether the next press works. The new case makes the camera fail, dismisses, lets the camera open, and presses again, once as a dialog at width 1200 and once as a sheet at width 800. A refused request takes no number, so the count is 0 after the failure and the next track is preview-1. If a failed preview left the toggle marked as busy, the second preview would never reach the ready stage and the case would fail there.

Pressing twice in one test has a trap: the first panel may still be a child of the window when the second press happens, and `panel()` would then find the old one. The helpers that confirm or dismiss therefore return true only when the toggle has ended and the panel is gone. They return a bool because a `QVERIFY` inside a helper only leaves the helper, while a bool wrapped in `QVERIFY` stops the test itself. `dismissPreview` closes the sheet if there is one and otherwise clicks the cancel control, so the cases with two widths share it.

Flipping needs a small change to the scripted program. At present `mediaStreamTrackSwitchCamera` answers false every time, so a second flip would still claim that the back camera is in use. I derive the answer from the number of switches recorded for that track: one switch gives false, as now, and two give true. The flip case that exists today therefore receives the same answer as before.

With that, the flip case takes a number of flips and a tick value from its rows. The expectation becomes `front.value_or(true)` compared with `flips % 2 == 0`. For one flip this is as strict as the present comparison, because the left side is false only when the facing is present and false. For two flips it accepts either an explicit front or no facing at all. Both leave the camera towards the user, and I do not want to tie the test to one of the two. Between flips I wait for the confirm button to be enabled, so the second click does not land while the first switch is still under way.

The tick value closes a related hole. Today the box is ticked in both rows, so confirming would pass even if it stored true regardless of the box. A row that confirms with the box clear expects the setting not to be true, which makes the expected value `confirm && tick`. A separate case then follows the box to the next press. After a confirmed tick, the next press turns the camera on with no panel and the count of preview cameras stays at 1. After a dismissed one, a second preview opens, the count is 2 and the box is clear.

Finally, the case for a camera that is already on runs only in the wide window and without forcing. I give it four rows, for both widths, plain and forced. All of them expect no panel, no preview camera, and a last request to the room that turns the camera off. Forcing asks for a preview before the camera goes on, so it should have no effect on turning it off. I expect the toggle to decide that before it looks at the forced flag, and these rows hold it to that.

@@ -20,6 +20,9 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
+#include <functional>
+
 using namespace plimor;
 using namespace plimor::test;
 using namespace Qt::StringLiterals;
@@ -50,6 +53,24 @@
     // Raised before use, so the first track is preview-1. A refused request returns earlier and
     // uses up no number.
     int cameras = 0;
+    // Tells how many camera requests the room has had. It is set once the fixture runs and cleared
+    // before the fixture stops; while it is empty, a release is only written to the journal.
+    std::function<qsizetype()> roomRequests;
+    // What roomRequests said at each release: 0 means that the room's camera was not asked for yet.
+    QList<qsizetype> requestsAtRelease;
+
+    // The tracks handed out and not disposed of yet: the cameras that a preview still holds open.
+    QStringList heldTracks() const
+    {
+        QStringList held;
+        for (int camera = 1; camera <= cameras; ++camera) {
+            const QString id = u"preview-%1"_s.arg(camera);
+            const QString release = u"dispose "_s + id;
+            if (!journal.contains(release))
+                held.append(id);
+        }
+        return held;
+    }
 
 private:
     // Every path answers the call exactly once: the branches with a result of their own return,
@@ -71,14 +92,18 @@
         if (call.method == u"plimorCameraConfigure")
             journal.append(u"configure "_s + arguments.value(u"trackId"_s).toString() + u" "_s +
                            arguments.value(u"configuration"_s).toMap().value(u"effect"_s).toString());
-        // The answer false matches what the confirmed flip test expects later: a room camera whose
-        // front value is false.
+        // A track starts on the front camera and changes sides at every switch. The answer says
+        // whether the front camera is in use now: false after one switch, true after two.
         if (call.method == u"mediaStreamTrackSwitchCamera") {
-            journal.append(u"switch "_s + arguments.value(u"trackId"_s).toString());
-            return result.success(false);
-        }
-        if (call.method == u"trackDispose")
+            const QString entry = u"switch "_s + arguments.value(u"trackId"_s).toString();
+            journal.append(entry);
+            return result.success(journal.count(entry) % 2 == 0);
+        }
+        if (call.method == u"trackDispose") {
             journal.append(u"dispose "_s + arguments.value(u"trackId"_s).toString());
+            if (roomRequests)
+                requestsAtRelease.append(roomRequests());
+        }
         result.success();
     }
 };
@@ -124,6 +149,44 @@
 
     CameraPreviewPanel *panel() { return _window->findChild<CameraPreviewPanel *>(); }
 
+    // The helpers below answer false when what they wait for does not happen, so that the test can
+    // stop at its own QVERIFY.
+
+    // Presses and waits until the preview shows its camera.
+    bool openPreview()
+    {
+        press();
+        return spinUntil([&] { return panel() && panel()->stage() == CameraPreviewPanel::Stage::ready; });
+    }
+
+    // Waits for the end of the toggle and for the panel to be gone, so that a next press cannot
+    // meet the old panel.
+    bool previewEnded()
+    {
+        return spinUntil([&] { return _done && !panel(); });
+    }
+
+    bool confirmPreview()
+    {
+        const QString name = u"camera-preview-confirm"_s;
+        if (!spinUntil([&] { return control(name) && control(name)->isEnabled(); }))
+            return false;
+        control(name)->click();
+        return previewEnded();
+    }
+
+    // Ends the preview without confirming: a sheet is closed, a dialog is cancelled.
+    bool dismissPreview()
+    {
+        if (const auto sheet = MobileSheetRoute::current(_window.get()))
+            sheet->close();
+        else if (PControl *cancel = control(u"camera-preview-cancel"_s))
+            cancel->click();
+        else
+            return false;
+        return previewEnded();
+    }
+
     // Returns the visible control of that name, or null when there is none. Callers wait for a
     // control that appears late before they click it.
     PControl *control(const QString &name)
@@ -157,6 +220,7 @@
         _fixture.enterVoiceRoom(u"1001"_s, u"7001"_s);
         QVERIFY(state().voice().voiceChannel());
         _context = stateContext(_fixture.state.get());
+        _program->roomRequests = [this] { return _fixture.voice->cameras.size(); };
     }
     void cleanup()
     {
@@ -164,22 +228,38 @@
         // the context before the state it was made from, and the program last, since the camera
         // effects hold its messenger.
         _window.reset();
+        // A release that arrives while the fixture stops must not ask the voice engine any more.
+        _program->roomRequests = nullptr;
         _context.reset();
         _fixture.stop();
         _program.reset();
     }
 
+    void aCameraThatIsOnGoesOffAtOnce_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("force");
+        QTest::newRow("desktop") << 1200 << false;
+        QTest::newRow("desktop, forced") << 1200 << true;
+        QTest::newRow("phone") << 800 << false;
+        QTest::newRow("phone, forced") << 800 << true;
+    }
     void aCameraThatIsOnGoesOffAtOnce()
     {
-        showWindow(1200);
+        QFETCH(int, width);
+        QFETCH(bool, force);
+        showWindow(width);
         // Turns the camera on through the voice state directly, so no preview is involved before
         // the press under test.
         await(state().voice().toggleCamera());
         QVERIFY(state().voice().cameraOn());
-        press();
+        press(force);
         QVERIFY(spinUntil([&] { return _done; }));
         QVERIFY(!panel());
         QVERIFY(!state().voice().cameraOn());
+        QVERIFY(!cameraToggles().last().first);
+        // Not even a preview that closed again at once: no camera was opened for one.
+        QCOMPARE(_program->cameras, 0);
     }
 
     void theDialogAppliesWhatWasTriedOnlyOnConfirm()
@@ -217,6 +297,8 @@
         QVERIFY(spinUntil([&] { return _done; }));
         // The preview track went before the room's camera came on with the
         // tried effect, on the camera the settings name.
+        QCOMPARE(_program->requestsAtRelease.value(0, -1), qsizetype(0));
+        QCOMPARE(_program->cameras, 1);
         QVERIFY(_program->journal.contains(u"dispose preview-1"_s));
         QCOMPARE(_fixture.voice->cameraEffects.size(), 1);
         QCOMPARE(_fixture.voice->cameraEffects.first().effect, CameraEffect::Blur);
@@ -226,6 +308,34 @@
         QVERIFY(!DialogRoute::current(_window.get()));
     }
 
+    void aDismissedTryReachesNeitherTheRoomNorTheNextPreview()
+    {
+        showWindow(1200);
+        QVERIFY(openPreview());
+        QTRY_VERIFY(control(u"camera-chip-cameraEffectBlur"_s));
+        control(u"camera-chip-cameraEffectBlur"_s)->click();
+        QTRY_VERIFY(_program->journal.contains(u"configure preview-1 blur"_s));
+        QTRY_VERIFY(control(u"camera-preview-confirm"_s)->isEnabled());
+        QVERIFY(dismissPreview());
+        QTRY_COMPARE(_program->heldTracks(), QStringList());
+        QVERIFY(_fixture.voice->cameras.isEmpty());
+        QVERIFY(_fixture.voice->cameraEffects.isEmpty());
+        QVERIFY(!state().voice().cameraOn());
+
+        // The next preview has a camera of its own and is confirmed as it opens. Whatever effect
+        // the room is given then, it is not the one that was dismissed.
+        QVERIFY(openPreview());
+        QCOMPARE(_program->heldTracks(), QStringList{u"preview-2"_s});
+        QVERIFY(confirmPreview());
+        QVERIFY(!_program->journal.contains(u"configure preview-2 blur"_s));
+        const QList<CameraEffectOptions> applied = _fixture.voice->cameraEffects;
+        QVERIFY(std::none_of(applied.begin(), applied.end(), [](const CameraEffectOptions &options) {
+            return options.effect == CameraEffect::Blur;
+        }));
+        QCOMPARE(cameraToggles().last(), std::make_pair(true, std::optional<bool>()));
+        QTRY_COMPARE(_program->heldTracks(), QStringList());
+    }
+
     void aCameraThatCannotOpenLeavesOnlyDismissing()
     {
         _program->cameraFails = true;
@@ -239,6 +349,33 @@
         QVERIFY(spinUntil([&] { return _done; }));
         // Dismissing a failed preview must end the toggle without any camera request to the room.
         QVERIFY(_fixture.voice->cameras.isEmpty());
+    }
+
+    void aFailedPreviewDoesNotBlockTheNextOne_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("dialog") << 1200;
+        QTest::newRow("sheet") << 800;
+    }
+    void aFailedPreviewDoesNotBlockTheNextOne()
+    {
+        QFETCH(int, width);
+        _program->cameraFails = true;
+        showWindow(width);
+        press();
+        QVERIFY(spinUntil([&] { return panel() && panel()->stage() == CameraPreviewPanel::Stage::failed; }));
+        QVERIFY(dismissPreview());
+        QCOMPARE(_program->cameras, 0);
+        QVERIFY(_fixture.voice->cameras.isEmpty());
+
+        // The camera is free now, as after another program let go of it.
+        _program->cameraFails = false;
+        QVERIFY(openPreview());
+        QCOMPARE(_program->heldTracks(), QStringList{u"preview-1"_s});
+        QVERIFY(confirmPreview());
+        QVERIFY(state().voice().cameraOn());
+        QVERIFY(cameraToggles().last().first);
+        QTRY_COMPARE(_program->heldTracks(), QStringList());
     }
 
     void thePhoneSkipsThePreviewWhenAskedUnlessForced()
@@ -264,27 +401,71 @@
         QVERIFY(!state().voice().cameraOn());
     }
 
-    void thePhoneFlipsAndSavesTheSkipBoxOnlyOnConfirm_data()
+    void theSkipBoxCountsForTheNextPressOnlyWhenConfirmed_data()
     {
         QTest::addColumn<bool>("confirm");
         QTest::newRow("confirmed") << true;
         QTest::newRow("dismissed") << false;
     }
-    void thePhoneFlipsAndSavesTheSkipBoxOnlyOnConfirm()
+    void theSkipBoxCountsForTheNextPressOnlyWhenConfirmed()
     {
         QFETCH(bool, confirm);
         showWindow(800);
-        press();
-        QTRY_VERIFY(panel());
-        QTRY_COMPARE(panel()->stage(), CameraPreviewPanel::Stage::ready);
-        QTRY_VERIFY(control(u"camera-preview-flip"_s));
-        control(u"camera-preview-flip"_s)->click();
-        QTRY_VERIFY(_program->journal.contains(u"switch preview-1"_s));
-        // The box is ticked in both rows, and the settings are compared after the toggle has
-        // ended. A dismissed sheet must leave the setting untrue, whether it is absent or false.
+        QVERIFY(openPreview());
         auto *skip = _window->findChild<QCheckBox *>(u"camera-skip-preview"_s);
         QVERIFY(skip);
         skip->setChecked(true);
+        QVERIFY(confirm ? confirmPreview() : dismissPreview());
+        QCOMPARE(state().voice().cameraOn(), confirm);
+        if (confirm) {
+            // Off again first, so that the next press is one that turns the camera on.
+            await(state().voice().toggleCamera());
+            press();
+            QVERIFY(spinUntil([&] { return _done; }));
+            QVERIFY(!panel());
+            QVERIFY(state().voice().cameraOn());
+            QCOMPARE(_program->cameras, 1);
+        } else {
+            QVERIFY(openPreview());
+            QCOMPARE(_program->cameras, 2);
+            auto *fresh = _window->findChild<QCheckBox *>(u"camera-skip-preview"_s);
+            QVERIFY(fresh && !fresh->isChecked());
+            QVERIFY(dismissPreview());
+        }
+        QTRY_COMPARE(_program->heldTracks(), QStringList());
+    }
+
+    void thePhoneFlipsAndSavesTheSkipBoxOnlyOnConfirm_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<bool>("tick");
+        QTest::addColumn<int>("flips");
+        QTest::newRow("confirmed") << true << true << 1;
+        QTest::newRow("confirmed without the box") << true << false << 1;
+        QTest::newRow("confirmed after flipping back") << true << true << 2;
+        QTest::newRow("dismissed") << false << true << 1;
+    }
+    void thePhoneFlipsAndSavesTheSkipBoxOnlyOnConfirm()
+    {
+        QFETCH(bool, confirm);
+        QFETCH(bool, tick);
+        QFETCH(int, flips);
+        showWindow(800);
+        press();
+        QTRY_VERIFY(panel());
+        QTRY_COMPARE(panel()->stage(), CameraPreviewPanel::Stage::ready);
+        for (int turn = 1; turn <= flips; ++turn) {
+            QTRY_VERIFY(control(u"camera-preview-flip"_s));
+            control(u"camera-preview-flip"_s)->click();
+            QTRY_COMPARE(_program->journal.count(u"switch preview-1"_s), qsizetype(turn));
+            // The switch has to be over before the next click, which could be ignored otherwise.
+            QTRY_VERIFY(control(u"camera-preview-confirm"_s)->isEnabled());
+        }
+        // The settings are compared after the toggle has ended. A dismissed sheet or a box left
+        // clear must leave the setting untrue, whether it is absent or false.
+        auto *skip = _window->findChild<QCheckBox *>(u"camera-skip-preview"_s);
+        QVERIFY(skip);
+        skip->setChecked(tick);
         QTRY_VERIFY(control(u"camera-preview-confirm"_s)->isEnabled());
         if (confirm)
             control(u"camera-preview-confirm"_s)->click();
@@ -294,10 +475,13 @@
         // The preview track is released whichever way the sheet ends, so a dismissed preview
         // doesn't keep the camera open.
         QVERIFY(_program->journal.contains(u"dispose preview-1"_s));
-        QCOMPARE(state().settings().settings()[u"camera_skip_preview"].isTrue(), confirm);
+        QCOMPARE(state().settings().settings()[u"camera_skip_preview"].isTrue(), confirm && tick);
         if (confirm) {
-            // Flipped once: the room's camera faces away from the user.
-            QCOMPARE(cameraToggles().last(), std::make_pair(true, std::optional<bool>(false)));
+            // Flipped once, the room's camera faces away from the user. Flipped back, it faces the
+            // user, which the toggle may say outright or by giving no facing.
+            const auto last = cameraToggles().last();
+            QVERIFY(last.first);
+            QCOMPARE(last.second.value_or(true), flips % 2 == 0);
         } else {
             QVERIFY(_fixture.voice->cameras.isEmpty());
         }
